The navigation graph debug view marks an agent with a single square at its reference point, whether the agent is standing or walking. A designer looking at one frame cannot tell which agents are on the move or which way they are heading, so a unit that takes an unexpected turn is hard to diagnose. While an agent has a next point, the view should show a direction from the agent to that point, in the agent's colour. Standing agents should look as they do today, and agent squares should stay on top of everything else.

The agent loop at the end of the picture takes each agent's position, adds `Center()` and pushes one `Square` in `AgentColor()`. It asks the agent nothing about movement, so a walking agent and a standing agent at the same spot produce identical quads. The information is already available: `NavGraphAgent` exposes `NextPoint()`, an optional world position that is empty while the agent stands. The gap is only that the view does not read it.

A plain line from the agent to the next point would be the smallest addition, but it is ambiguous. It would lie along the edge being walked, and when two agents walk toward each other the lines overlap without saying which belongs to whom. An arrow gives the direction by itself, so I draw a shaft with two barbs at the tip. `Line` already turns two points and a width into a quad, so the arrow is three calls to it and needs no new kind of shape. Drawing the whole remaining route through `CurrentPath()` is also tempting, but it would mean walking a stack that exists to be popped, and the next point answers the question of where the agent is heading now.

The arrow has to start where the square is centred, which is the reference point and not the object's position. Both places need the same sum of position and `Center()`, so I put it into a small helper, `ReferencePoint`, and move the existing explanation there. If the two were computed separately, an agent with a non-zero centre could easily end up with an arrow that starts beside its own square.

Order matters because quads are filled in the order they are added. If each agent pushed its arrow and then its square in one loop, the arrow of a later agent could cover the square of an earlier one. I therefore fetch the agents once and go over them twice, arrows first and squares second. The comment at the top of the file describes the stacking, so it has to mention the arrows as well.

Take an agent whose reference point is (0, 0) and whose next point is (4, 0), with a `vertexSize` of 0.1 and a `lineWidth` of 0.025. At present it yields one quad, the square from (-0.05, -0.05) to (0.05, 0.05). With the arrow it yields four: a shaft from (0, 0) to (4, 0), two barbs from the tip to (3.8, 0.1) and (3.8, -0.1), and then the same square. The head is 0.2 long because I size it as twice `vertexSize`, which makes it scale with the other markers and stand out past a vertex square at the tip.

The last stretch before a point needs care. With the next point at (0.1, 0), a fixed head of 0.2 would put the barb ends at x = -0.1, behind the agent. I limit the head to the remaining distance, so here it is 0.1 long and the barbs end at (0, 0.05) and (0, -0.05). If the agent is practically on the point, `Normalized()` returns (0, 0) for a length of 1e-5 or less. There is no direction to show then, and the helper adds nothing instead of pushing three collapsed quads.

A standing agent has no next point, so the first loop skips it and only its square is added, with the same size and colour as before. `BuildPicture` does return more quads when agents are walking, so any check that counts quads in such a scene would have to allow for three more per walking agent. That is the requested difference, but existing tests with walking agents still have to be checked for it.

A test should pin down that a standing agent adds exactly one quad and that a walking one adds three quads before its square, with the shaft running from the reference point to `NextPoint()`. It should use a non-zero `Center()` so that a start at the object's position would fail. A second case with two walking agents should confirm that both squares come after all six arrow quads, and a third should place the next point closer than twice `vertexSize` and check that the barbs do not reach behind the agent.

@@ -3,10 +3,12 @@
  * render registry and disabling takes it out; a key press flips the shown flag that both drawing
  * and visibility read. Each draw rebuilds the picture from the live graph in world units, then
  * maps every corner to pixels, so nothing is cached between frames. Quads are filled in the order
- * they were added, which puts agents on top of points, vertices and edges.
+ * they were added, which puts agents on top of the arrows to their next points, and those arrows
+ * on top of points, vertices and edges.
  */
 #include "Vantor/Game/NavGraph/NavGraphDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,28 @@
   const Vector2 along = (b - a).Normalized();
   const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
   return {{a - side, b - side, b + side, a + side}, color};
+}
+
+// Adds an arrow as three lines: a shaft from `from` to `to` and two barbs running back from the tip.
+void AddArrow(std::vector<NavGraphDebugView::WorldQuad>& picture, Vector2 from, Vector2 to, float headLength,
+              float width, engine::Color color) {
+  const Vector2 along = (to - from).Normalized();
+  // Points that practically coincide give no direction to show.
+  if (along == Vector2{}) return;
+  // A short arrow gets a short head, so the barbs never reach back past `from`. From (0, 0) to
+  // (4, 0) with head length 0.2 the barbs end at (3.8, 0.1) and (3.8, -0.1).
+  const float head = std::min(headLength, Vector2::Distance(from, to));
+  const Vector2 back = to - along * head;
+  const Vector2 side = Vector2{-along.y, along.x} * (head * 0.5f);
+  picture.push_back(Line(from, to, width, color));
+  picture.push_back(Line(to, back + side, width, color));
+  picture.push_back(Line(to, back - side, width, color));
+}
+
+// The agent's reference point on the graph, not the object's own position.
+Vector2 ReferencePoint(const NavGraphAgent& agent) {
+  const engine::Vector3 position = agent.GetTransform().Position();
+  return Vector2{position.x, position.y} + agent.Center();
 }
 
 NavGraphDebugView::WorldQuad Square(Vector2 center, float size, engine::Color color) {
@@ -106,10 +130,16 @@
                              center + Vector2{std::cos(to), std::sin(to)} * point->Radius(), lineWidth, color));
     }
   }
-  for (const NavGraphAgent* agent : world.FindObjectsOfType<NavGraphAgent>()) {
-    const engine::Vector3 position = agent->GetTransform().Position();
-    // The square marks the agent's reference point on the graph, not the object's own position.
-    picture.push_back(Square(Vector2{position.x, position.y} + agent->Center(), vertexSize, settings.AgentColor()));
+  const std::vector<NavGraphAgent*> agents = world.FindObjectsOfType<NavGraphAgent>();
+  // The arrows get a pass of their own, so that none covers the square of another agent.
+  for (const NavGraphAgent* agent : agents) {
+    // A standing agent has no next point and gets only its square.
+    if (!agent->NextPoint()) continue;
+    AddArrow(picture, ReferencePoint(*agent), *agent->NextPoint(), vertexSize * 2.0f, lineWidth,
+             settings.AgentColor());
+  }
+  for (const NavGraphAgent* agent : agents) {
+    picture.push_back(Square(ReferencePoint(*agent), vertexSize, settings.AgentColor()));
   }
   return picture;
 }
